The card that turns a preview error line into a task can offer several files, but changing the file means leaving the text for the card's menu. While the cursor is in the text field, Alt+Down should go to the next offered file and Alt+Up to the previous one, going round at the ends. The menu's help should name these keys, and the field's accessible description should say where the task goes. With fewer than two files the keys should do nothing special, and while an add is waiting they should leave the file alone.

The card is built around typing. The field asks for the focus in the constructor through `setFocusRequest(0)`, and `GrowingField` turns Return into a submit and Escape into a cancel. The one decision that the field can't serve is which file gets the task. That choice exists only as `fields.choose`, a callback that `render()` fills in when `m_shownFiles` holds at least two files and that `EditCard` calls with the view that was clicked.

The cost is highest in the most ordinary case. `target()` answers with the picked file, else the first one offered, so a user who wants the second file has to stop editing, go to the destination in the card's head, open the menu and pick. For a card whose other actions each take one key, that is an awkward break, and a step key in the field removes it.

I choose Alt+Up and Alt+Down. The bare arrows have to keep moving the caret, because the field wraps and an error line can easily take more than one row. Ctrl with Return already has a meaning in `GrowingField`, so I would rather not put more on Ctrl. Alt with a vertical arrow is also familiar from combo boxes, where it belongs to choosing from a list. On macOS the same combination moves by paragraph in a text field, which matters little for a one-line task.

Opening the existing menu from the keyboard is the other option that the code suggests. It would need the menu-building lambda pulled out and a widget to anchor it to, and the user would still have to press an arrow and Return afterwards. The offer is short: the controller looks at the new-tasks file, TODO.md, PLAN.md and BUGS.md. Stepping through so few files directly takes fewer presses, and the card shows the result after each one.

The mechanism is two `QShortcut` objects whose parent is the `GrowingField`, with `Qt::WidgetShortcut` as their context. The parent matters. A shortcut on the `EditCard` would go away with the card at the next `render()`, whereas the field is carried from card to card. A shortcut on the whole widget would also fire while a button of the card has the focus, and that button is replaced together with its card, so a second press could find no focus to work from. With the field as parent, the keys work exactly while the user is typing.

I considered handling the key press in the field instead. `GrowingField` has callbacks for submit, cancel, focus and text changes but none for other keys, so that would mean an event filter or a change to the field class. A shortcut needs neither. Auto-repeat is turned off, because each step redraws the card and holding the key down would run through the files too fast to read.

The step itself is a small function, `steppedFrom()`, that takes the offered list, the current target and a step of -1 or 1. It searches for the target, adds the step and the list's size to its index, and takes the remainder by the size. Adding the size first keeps the sum from going negative when the step goes up from index 0.

As an example, take an offer of TODO.md, PLAN.md and BUGS.md with TODO.md as the target. Today no handler in the constructor ties Alt+Down to the file, so the press leaves the target at TODO.md. With the shortcut, Alt+Down computes (0 + 1 + 3) % 3 = 1 and picks PLAN.md. Alt+Up from TODO.md computes (0 - 1 + 3) % 3 = 2 and picks BUGS.md, and Alt+Down from BUGS.md computes (2 + 1 + 3) % 3 = 0, which is TODO.md again.

The target may be missing from the list, since `target()` prefers the picked file and the offer can change with the disk. In that case a step down gives the first offered file and a step up gives the last, so the keys lead back into the offer. An empty list gives no file, and the handler then does nothing. It also skips the pick when the result equals the target, to avoid redrawing the card for no change.

The handler steps through `m_shownFiles` and not through a fresh `files()`. That is the list the card was drawn with and the one the menu offers, so keys and menu agree on the order. The result goes through the public `pick()`, so there is only one way in which a chosen file is recorded. The comment above `m_shownFiles` has to mention the keys as another reader of the list.

With one file or none the card has no chooser, and the keys should follow the same rule. `render()` therefore computes the condition once, as `choosable`, and uses it both for the menu and for enabling the shortcuts. A disabled `QShortcut` lets the press through to the field, so Alt+Down behaves there as it does today. Since a change of the offered list calls `render()`, files that arrive after the card is up switch the keys on at that moment.

An add in progress needs care. `m_adding` is set while a write is awaited, and if the keys changed the file then, the card would name one file while the text was on its way to another. The handler returns early in that state. I leave the menu's own behaviour as it is, because this work is about the keys.

Two things make the keys usable in practice. The chooser's help is the natural place to learn about them, so its text changes from "Choose the file to add it to" to the same sentence with the keys in parentheses, "(Alt+Up or Alt+Down)" on Linux; `QKeySequence::NativeText` supplies each platform's spelling. And since the focus stays in the field, a screen reader would probably not announce a change in the card's head. I set the field's accessible description to the same text as `note()`, so after a step to PLAN.md, when that file exists, it reads "Goes at the top of PLAN.md."

A test should give the card three files, focus the field, send Alt+Down and Alt+Up, and check `target()` after each press, including both wraps. It should also check that the typed text and the focus survive a step, that a single offered file leaves the target alone, and that a press during a pending add changes nothing. The accessible description can be compared with `note()` after a step. The shortcuts need an active window with the focus in the field, so the test has to show the widget first.

@@ -4,7 +4,8 @@
  * when the offered files, the pick or the refusal change. The offer is read from the controller's
  * errorTask() each time, so it may arrive after the card is up. add() sends the text and waits for
  * the answer; success goes through cancel(), which clears the error task, and a refusal is
- * rendered into the card.
+ * rendered into the card. The file is picked in the card's menu, or with Alt+Up and Alt+Down from
+ * inside the text field, which step through the same offer.
  */
 #include "Preview/HugoErrorTaskCard.h"
 
@@ -16,12 +17,57 @@
 #include "Rows/GrowingField.h"
 #include "Tasks/WhenAnswered.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// A key that changes the file from inside the text field, and how far it moves in the offer.
+struct FileKey {
+    QKeyCombination keys;
+    int step;
+};
+
+// With Alt, because the bare arrows move the caret in the field.
+constexpr FileKey kFileKeys[] = {
+    {Qt::ALT | Qt::Key_Up, -1},
+    {Qt::ALT | Qt::Key_Down, 1},
+};
+
+// The offered file `step` places from `current`, going round at both ends. When `current` isn't
+// among the offered files, a step down gives the first of them and a step up the last. None when
+// nothing is offered.
+std::optional<RootPath> steppedFrom(const std::vector<RootPath>& offered,
+                                    const std::optional<RootPath>& current, int step)
+{
+    if (offered.empty()) return std::nullopt;
+    const auto at = current ? std::find(offered.begin(), offered.end(), *current) : offered.end();
+    if (at == offered.end()) return step > 0 ? offered.front() : offered.back();
+    const auto count = std::ssize(offered);
+    // The count is added first, so that a step up from the first file doesn't go below zero.
+    const auto next = (at - offered.begin() + step + count) % count;
+    return offered[static_cast<size_t>(next)];
+}
+
+// The file keys as the menu's help names them, written the platform's way.
+QString fileKeysText()
+{
+    QStringList names;
+    for (const FileKey& key : kFileKeys)
+        names << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return names.join(u" or "_s);
+}
+
+}  // namespace
 
 HugoErrorTaskCard::HugoErrorTaskCard(const HugoSite& site, const QString& line,
                                      PostsController& posts, QWidget* parent)
@@ -46,6 +92,21 @@
         if (m_card) m_card->setCanSubmit(canAdd());
     };
     field.setFocusRequest(0);
+    // The file keys belong to the field: it outlives each card and keeps the focus when the card
+    // is redrawn, so the next press works too.
+    for (const FileKey& key : kFileKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step redraws the card, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // The text is already on its way to a file; the keys don't name another one now.
+            if (m_adding) return;
+            const auto current = target();
+            const auto next = steppedFrom(m_shownFiles, current, step);
+            if (next && next != current) pick(*next);
+        });
+    }
     // Only a different list of files causes a redraw; the controller's other changes leave the
     // card as it is.
     connect(&m_posts, &PostsController::changed, this, [this] {
@@ -114,9 +175,14 @@
 
 void HugoErrorTaskCard::render()
 {
-    // Remembered as the list the card was drawn with: the menu offers it, and the controller's
-    // changed signal is checked against it.
+    // Remembered as the list the card was drawn with: the menu offers it, the file keys step
+    // through it, and the controller's changed signal is checked against it.
     m_shownFiles = files();
+    const bool choosable = m_shownFiles.size() >= 2;
+    // Without a choice the file keys are off, and their presses reach the field like any other.
+    const auto shortcuts =
+        m_field->field().findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(choosable);
     const auto file = target();
     const QString name = file ? file->path.section(u'/', -1) : QString();
     QPointer<HugoErrorTaskCard> self(this);
@@ -124,7 +190,7 @@
     fields.action = u"New task in"_s;
     fields.destination = PostsController::projectName(m_site) + u" › "_s + name;
     // With a single file, or none yet, there is nothing to choose, and the card gets no menu.
-    if (m_shownFiles.size() >= 2)
+    if (choosable)
         fields.choose = [self](QWidget* at) {
             if (!self) return;
             auto menu = std::make_unique<QMenu>();
@@ -140,8 +206,12 @@
             }
             PopupMenu::show(std::move(menu), at->mapToGlobal(QPoint(0, at->height() + 4)));
         };
-    fields.chooseHelp = u"Choose the file to add it to"_s;
-    fields.note = note();
+    fields.chooseHelp = u"Choose the file to add it to ("_s + fileKeysText() + u')';
+    const QString place = note();
+    fields.note = place;
+    // The file keys leave the focus in the field, so the field itself also tells a screen reader
+    // where the task goes.
+    m_field->field().setAccessibleDescription(place);
     fields.verb = u"Add Task"_s;
     fields.canSubmit = canAdd();
     fields.refusal = m_refusal;
